Sending from a source that has no size of its own, such as a named pipe or a shell's process substitution, reports "Download Success!" although none of its bytes reach the printer. The size is asked when the source is opened, and a pipe answers 0. We want such a source read to its end before the printer's port is opened, then sent in the usual blocks with correct size and progress figures. Cancelling must work while the writer is quiet. A source that never ends must fail as a read error: accept up to 64 MiB. Regular files go out as before.

The block plan is built from `file.size()` straight after the open, and everything later follows from that number. For a regular file this is right. For a named pipe or a character device the size is 0 whatever the other end is about to write, so the plan describes an empty file. The comment in `openForReading` says that anything which opens "is sent as it reads", but for these sources that is not true.

Take a named pipe whose writer delivers 3000 bytes. Today `plan.size` is 0, so the plan has no full blocks and a last piece of 0 bytes. `readFully` is called with a count of 0, its loop never runs, and it returns true. The printer gets a write of nothing and the transfer ends as a success with no bytes sent. With the new lines the 3000 bytes are collected first, `plan.size` is 3000, and the blocks are 1024, 1024 and 952 bytes long.

One alternative is to stream the pipe, reading a block and sending it until the end comes. I decide against it because `BlockPlan` needs the size up front: the block lengths, the progress position and `result.size` all derive from it. Streaming would also keep the port open while a slow writer produces its data. If that writer failed halfway, the printer would be left with part of a download.

So the content is read into memory before the port is touched, and a `QBuffer` over it takes the place of the file. `readFully` only needs `read`, so it can take a `QIODevice` instead of a `QFile`, and the transfer loop needs no second branch. The choice hangs on `file.isSequential()`, which is false for regular files. They keep `&file` as their source, so their plan still comes from the same `size()` and their blocks are still read one at a time from the disk.

Cancelling needs care. Until now no byte of a pipe is ever read, so there is no read that can hang, and the new collecting step must not introduce one. `QFile::read` on a pipe can block until the requested count is there or the writer closes, and a woken `Waker` would not interrupt that. The command-line tool passes its session's cancel waker, so a user probably expects an interrupt to work here too. `Waker::fd()` is documented as a descriptor for `poll()`, so I wait on the source and the waker together. Then I take what is there with a plain `::read` on the file's handle. The file is opened `Unbuffered` and nothing is read through `QFile` beforehand, so no bytes can be stranded in a Qt buffer.

The waker may be null, as it is for the benchmark and several tests. In that case the second `pollfd` gets descriptor -1, which `poll()` ignores, so one code path serves both situations. When only the waker becomes readable, the source's `revents` is 0, and the loop goes back to the `woken()` test at its top. `EINTR` from either call simply repeats the wait. A hang-up also ends the poll, and the following read then returns either the remaining bytes or 0 for the end.

Reading to the end into memory needs a bound, because a device such as `/dev/zero` never ends. I set it at 64 MiB, which is probably far more than anything sent in 1024-byte blocks to a printer. Exactly 64 MiB is still accepted; one byte more gives `DownloadStep::ReadFile`. That reuses an existing step, so the command-line diagnosis has a name for it already. `/dev/zero` therefore changes from an empty success to a failure, which is the more honest answer.

Failures while collecting return at once, like the failed open just above them. The port has not been opened or held by this transfer at that point, so there is nothing to close or release. `result.ok` keeps its default false, the failure text is already in place, and `failedAt` is either `ReadFile` or `Cancelled`. An empty pipe, or `/dev/null`, still yields a plan of size 0 and therefore the same empty last piece as today.

One limit remains outside this change. Opening a named pipe that has no writer yet blocks inside the open itself, before any of the new lines run. That is how it behaves now, and the cancel waker does not reach it.

A test should create a pipe, write 3000 bytes from a second thread in uneven portions, and check the bytes at the port, `result.size` and the three block lengths. A second test should keep the writer open but quiet, wake the cancel waker, and expect `Cancelled` with no call to the port's `open`. A third can send `/dev/zero` and expect `ReadFile`, again with the port untouched.

@@ -1,19 +1,28 @@
 #include "download/FileTransfer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <array>
+#include <cerrno>
+#include <poll.h>
+#include <unistd.h>
 
 namespace veltar {
 
 namespace {
 
-// Reads exactly count bytes (a regular file gives them in one call; anything
-// else may give them in pieces). False when fewer come.
-bool readFully(QFile &file, std::uint8_t *buffer, int count)
+// The most that is taken from a source without a size of its own; one that
+// never ends (/dev/zero) would fill the memory otherwise.
+constexpr qint64 LargestUnsizedSource = 64 * 1024 * 1024;
+
+// Reads exactly count bytes, in as many calls as the source needs for them.
+// False when fewer come.
+bool readFully(QIODevice &source, std::uint8_t *buffer, int count)
 {
     int got = 0;
     while (got < count) {
-        const qint64 n = file.read(reinterpret_cast<char *>(buffer) + got, count - got);
+        const qint64 n = source.read(reinterpret_cast<char *>(buffer) + got, count - got);
         if (n <= 0)
             return false;
         got += int(n);
@@ -23,8 +32,38 @@
 
 bool openForReading(QFile &file)
 {
-    // Qt refuses directories itself; anything else that opens is sent as it reads.
+    // Qt refuses directories itself; pipes and devices open like files.
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Reads a source without a size of its own (a pipe, a character device) to
+// its end. None when all of it is in content; ReadFile when a read fails or
+// more than LargestUnsizedSource bytes come; Cancelled as soon as cancel (may
+// be null) is woken, even while the writer is quiet.
+DownloadStep readToEnd(const QFile &file, QByteArray &content, const Waker *cancel)
+{
+    // poll() ignores an entry whose descriptor is -1.
+    std::array<pollfd, 2> waits{{{file.handle(), POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}}};
+    std::array<char, DownloadBlockSize> piece{};
+    while (true) {
+        if (cancel && cancel->woken())
+            return DownloadStep::Cancelled;
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return DownloadStep::ReadFile;
+        }
+        if (waits[0].revents == 0)
+            continue; // only the waker: looked at above
+        const ssize_t n = ::read(file.handle(), piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || content.size() + n > LargestUnsizedSource)
+            return DownloadStep::ReadFile;
+        if (n == 0)
+            return DownloadStep::None;
+        content.append(piece.data(), int(n));
+    }
 }
 
 } // namespace
@@ -81,7 +120,21 @@
         result.failedAt = DownloadStep::OpenFile;
         return result;
     }
-    const BlockPlan plan{file.size()};
+    // The plan needs the size first: a source that cannot tell it is read to
+    // its end here, before the port is touched, and sent from memory.
+    QByteArray content;
+    QBuffer collected(&content);
+    QIODevice *source = &file;
+    if (file.isSequential()) {
+        const DownloadStep step = readToEnd(file, content, cancel);
+        if (step != DownloadStep::None) {
+            result.failedAt = step;
+            return result;
+        }
+        collected.open(QIODevice::ReadOnly);
+        source = &collected;
+    }
+    const BlockPlan plan{source->size()};
     result.size = plan.size;
 
     // Every failure leaves the port closed; the printer keeps the blocks it had.
@@ -110,7 +163,7 @@
         if (cancel && cancel->woken())
             return fail(DownloadStep::Cancelled);
         const int length = plan.length(index);
-        if (!readFully(file, block.data(), length))
+        if (!readFully(*source, block.data(), length))
             return fail(DownloadStep::ReadFile);
         if (serial) {
             // The printer may hold CTS off while it stores a block: ask it on
